Undoing a change set works through its articles in the same order as making it, although the interface promises the reverse order. An undo is therefore refused as a duplicate when a later change took a name that an earlier one had freed. Joined sets have a similar problem: if one change turns an article into another and a later change starts from that result, the set can be neither undone nor made again, because the intermediate article is reported as stale. Undo should run last change first, and such chains should work in both directions. Refusals must keep their messages, with a stale article still reported before a duplicate. An undo with several stale articles may now name a different one.

ChangeApplier reads a change through from(i) and to(i), which swap the before and after forms by direction. They swap only the forms, because the index i goes straight into set.articles_ in both directions. A backward run therefore visits change 0 first, just as a forward run does. The interface of ChangeSet promises that undoing runs in the reverse order, so the code and its contract disagree.

The disagreement shows as soon as the order of two changes matters. Take a set whose change 0 replaces article Alpha by Beta and whose change 1 adds a new Alpha with the same location and issue. Going forward, check finds Alpha at a position that change 0 removes. The test going->second > i is then 0 > 1, which is false, so the name counts as free and the set is made.

Undoing that set today starts at index 0, where from is Beta and to is the old Alpha. The catalogue holds the new Alpha, which is removed at index 1, so the test is 1 > 0 and the name counts as taken. The user gets the kDuplicateArticle message for Alpha and the outcome is Refused with kKeyExists. A change that was made without trouble cannot be taken back.

Once undoing starts at the last change, the same set works. Step 0 removes the new Alpha and adds nothing, and step 1 removes Beta and adds the old Alpha, whose name is free by then. This holds in general: each backward step meets the names as the matching forward step left them, provided that nobody has changed those articles in the meantime.

The second problem comes from ChangeSet::append, which puts the later articles behind the earlier ones without looking at how they relate. If the first set replaces A by B and the second replaces B by C, the joined set holds both replacements. The present check looks up every old article in the catalogue as it stands before the run. For an undo the catalogue holds C, so looking up B at index 0 gives position 0, and the set is refused as stale. Making it again fails in the same way at index 1, since only A is there.

Reversing the order alone does not cure this. With the reverse order, step 0 goes from C to B, and step 1 still expects B, which is not in the catalogue until step 0 has run. So the check has to know what the earlier steps will have done, not only what is stored now.

One alternative is to let append fold A to B and B to C into a single change from A to C. I decide against it, because articles() is public and its contents would change for anyone who reads it. Folding would also do nothing for the order of an undo, as the Alpha example involves no chain. Another alternative is to check each step just before it runs, inside the transaction. That would give up the rule that a refusal happens before anything is written.

I therefore let check follow the steps in order and keep a small table from article name key to Place. A Place says that the article is in the catalogue at a position, that an earlier step adds it, or, when it has neither, that the name is free. The catalogue is asked only when a name first comes up. Taking an old article clears its Place, and bringing in a new one records the step.

The comparison with the expected article stays as strict as it is. For an article in the catalogue, the stored record is read and compared as a whole. For one that an earlier step adds, the form that this step adds is decoded and compared in the same way. A chain whose links do not match, such as A to B followed by a change that starts from a B with another description, is still refused as stale. So are two changes that both take the same stored article, because the first one leaves the name free.

The order of the messages needs care. Today the first loop looks for stale articles in the whole set, and only then does the second loop look for duplicates. A single walk that refused at the first fault would sometimes report a duplicate where the user now hears of a stale article. So I remember the first duplicate, leave the table as it was, and refuse for it only after the last step. Because an undo now starts at the other end, a set with several stale articles names the last of them in the order of the set.

Positions are the other thing that must change. fromPositions can hold only positions known before the run, and an article that the set itself adds has none at that time. check now gives back a Place for each step. The loop in run keeps the position that steps.add returns in addedAt, and a later step that starts from that article deletes it there. An addition that fails or returns 0 ends the loop as before, so no later step uses a missing position.

With these parts in place, undoing the joined set from C works like this. Step 0 takes C at its stored position and records B as added by step 0. Step 1 finds B under that step, compares it with its own form and plans to add A. In the run, if step 0 adds B at position p, addedAt[0] is p and step 1 deletes p before it adds A. Making the set again from A works the same way, through B to C.

A set that is accepted forward today is still accepted. If an earlier change adds a name that a later change takes from the catalogue, the Place is still taken when the addition comes, so it is still a duplicate. What grows is the group of accepted sets: chains go through, and so does a name that is added, removed and added again within one set. The unordered_map and the set of added keys have no further use, since the table of places answers both questions.

Tests should make, undo and make again both examples, and compare the catalogue's articles after each run. A chain of three changes would show that addedAt is read for the right step. I would also pin a broken chain being refused as stale with nothing written, and a set with a duplicate in change 0 and a stale article in change 1 still giving the stale message. Finally, a ChangeSteps that fails at the second step of a backward chain should end in RolledBack, with C still in place.

@@ -1,8 +1,10 @@
 /*
  * Makes a set of article changes as one transaction, and can later take it back or make it again.
  * A ChangeSet holds each article's encoded form before and after; ApplyChanges passes it to
- * ChangeApplier, which first checks all old and new articles, then deletes and adds them one
- * change at a time, sets the keyword and location spellings, and commits. The first forward run
+ * ChangeApplier, which first follows the steps through to check all old and new articles, then
+ * deletes and adds them one change at a time, sets the keyword and location spellings, and
+ * commits. A backward run takes the changes from the last to the first. In either direction a
+ * step may start from an article that an earlier step brings in. The first forward run
  * records the spellings found before and after in the set, and later runs in either direction put
  * those back. Running backward requires a set that has been made once. When a step or the commit
  * fails, the catalogue is verified to tell whether the undoing succeeded.
@@ -10,8 +12,8 @@
 #include "store/Changes.h"
 
 #include <cstring>
-#include <set>
-#include <unordered_map>
+#include <map>
+#include <optional>
 
 #include "Report.h"
 #include "Stored.h"
@@ -117,6 +119,19 @@
     }
 }
 
+// Where the article of one name stands at some moment of the steps: at a position the catalogue
+// gave before the run, or added by an earlier step, whose position is known only once that step
+// has run. With neither, the name is free.
+struct Place {
+    RecPos position = 0;
+    std::optional<std::size_t> step;
+
+    bool taken() const { return position != 0 || step.has_value(); }
+};
+
+// The places of the names that the steps checked so far have touched.
+using Places = std::map<ArticleNameKey, Place>;
+
 ChangeSteps& DefaultSteps() {
     // One instance is shared by the calls that bring no steps of their own; its add and remove
     // keep no state between calls.
@@ -148,6 +163,8 @@
     // A set that was made carries recorded spellings and one that was not has none to rely on, so
     // the two kinds must not be mixed.
     TABRIX_ASSERT(made_ == later.made_);
+    // A later article may start from one that an earlier change brings in. Both changes stay in
+    // the set as they are; the applier passes through the state between them.
     articles_.insert(articles_.end(), std::make_move_iterator(later.articles_.begin()),
                      std::make_move_iterator(later.articles_.end()));
     respell_.insert(respell_.end(), later.respell_.begin(), later.respell_.end());
@@ -222,85 +239,106 @@
     Direction direction;
     ChangeSteps& steps;
 
+    // The change that step i makes or undoes. Undoing begins with the last change, so that each
+    // step meets the names as the forward step it reverses left them.
+    const ChangeSet::Article& changeAt(std::size_t i) const {
+        return set.articles_[direction == Direction::Forward ? i : set.articles_.size() - 1 - i];
+    }
     // from and to swap the two forms by direction, so the same steps make and undo a change.
     // Undoing an addition, for example, has a filled from and an empty to, and so only deletes.
     const std::vector<std::uint8_t>& from(std::size_t i) const {
-        return direction == Direction::Forward ? set.articles_[i].before : set.articles_[i].after;
+        return direction == Direction::Forward ? changeAt(i).before : changeAt(i).after;
     }
     const std::vector<std::uint8_t>& to(std::size_t i) const {
-        return direction == Direction::Forward ? set.articles_[i].after : set.articles_[i].before;
+        return direction == Direction::Forward ? changeAt(i).after : changeAt(i).before;
     }
 
     // Refused promises that no article or spelling has been changed, so use this only before the
     // first step of the transaction.
     ChangeOutcome refuse(const Status& status) { return {ChangeEnd::Refused, status}; }
 
-    // Step 1: every old article stands as expected, and no new one would
-    // duplicate an article that stays. Fills the old articles' positions and,
-    // on the first making, the records the articles touch.
-    ChangeOutcome check(std::vector<RecPos>& fromPositions,
+    // The place of the article's name at this moment of the check. The catalogue is asked only
+    // when the name first comes up; after that the steps checked so far have the say.
+    Result<Place*> placeOf(const ArticleRecord& article, Places& places) {
+        const auto [entry, fresh] = places.try_emplace(MakeArticleNameKey(article));
+        if (!fresh)
+            return {&entry->second, {}};
+        const Found found = catalogue.find(article);
+        entry->second.position = found.position;
+        return {&entry->second, found.status};
+    }
+
+    // Whether the article at the place is the expected one. The name key is not enough: an article
+    // whose other fields were edited since still has it, so the records are compared as a whole.
+    Result<bool> standsAs(const Place& place, const ArticleRecord& expected) {
+        if (!place.taken())
+            return {false, {}};
+        ArticleRecord standing;
+        if (place.step) {
+            Decode(to(*place.step), standing);
+        } else {
+            const Status read = catalogue.read(place.position, standing);
+            if (!read.ok())
+                return {false, read};
+        }
+        return {standing == expected, {}};
+    }
+
+    // Step 1: follows the steps in their order without writing anything. Every
+    // old article stands as expected when its step comes, and no new one would
+    // duplicate an article that stands then. Fills the old articles' places
+    // and, on the first making, the records the articles touch.
+    ChangeOutcome check(std::vector<Place>& olds,
                         std::map<std::vector<std::uint8_t>, RecordSpelling>* touched) {
         const std::size_t n = set.articles_.size();
-        // Position 0 marks a change without an old article; run deletes only where the position is
-        // not 0.
-        fromPositions.assign(n, 0);
-        std::unordered_map<RecPos, std::size_t> removedAt;  // position -> change index
-        ArticleRecord expected, stored;
+        // A place that is not taken marks a step without an old article; run deletes nothing there.
+        olds.assign(n, Place{});
+        Places places;
+        std::optional<std::size_t> duplicate;  // the first step whose new article has no room
+        ArticleRecord expected, coming;
         for (std::size_t i = 0; i < n; ++i) {
-            if (from(i).empty())
-                continue;
-            Decode(from(i), expected);
-            if (touched)
-                TouchedBy(expected, *touched);
-            const Found found = catalogue.find(expected);
-            if (!found.status.ok())
-                return refuse(found.status);
-            if (found.position != 0) {
-                // Finding the name key is not enough: an article whose other fields were edited
-                // since is still found under it, so the stored record is read and compared as a
-                // whole.
-                const Status read = catalogue.read(found.position, stored);
-                if (!read.ok())
-                    return refuse(read);
-            }
-            // The set is stale when the old article is gone, when it differs from what was
-            // recorded, or when an earlier change of this set already claims the same position.
-            if (found.position == 0 || !(stored == expected) ||
-                removedAt.count(found.position) != 0) {
-                FileMessageId(resources::kChangeStale, platform::Buttons::Ok, 0,
-                              {TextOf(expected.name)});
-                return refuse(Status::Failure("ApplyChanges", 0, true));
-            }
-            fromPositions[i] = found.position;
-            removedAt.emplace(found.position, i);
-        }
-        // Holds the name keys of the articles this set brings in, so that two changes adding the
-        // same one are caught although neither is in the catalogue yet.
-        std::set<ArticleNameKey> added;
-        ArticleRecord coming;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (to(i).empty())
-                continue;
-            Decode(to(i), coming);
-            if (touched)
-                TouchedBy(coming, *touched);
-            const Found found = catalogue.find(coming);
-            if (!found.status.ok())
-                return refuse(found.status);
-            // The name may be taken by an article that goes before this one
-            // comes, and by no other.
-            const auto going = removedAt.find(found.position);
-            // Changes run in index order, and within one change the deletion comes first. If
-            // change 0 removes a name and change 2 adds it, 0 > 2 is false and the name is free.
-            // If change 0 adds it and change 2 removes it, 2 > 0 holds and the name is still
-            // taken. A replacement that keeps its name has equal indexes and passes.
-            const bool taken =
-                found.position != 0 && (going == removedAt.end() || going->second > i);
-            if (taken || !added.insert(MakeArticleNameKey(coming)).second) {
-                FileMessageId(resources::kDuplicateArticle, platform::Buttons::Ok, 0,
-                              {TextOf(coming.name)});
-                return refuse(Status::Failure("ApplyChanges", tabrixdb::kKeyExists, true));
-            }
+            // Within one step the deletion comes first, so a replacement may keep its name.
+            if (!from(i).empty()) {
+                Decode(from(i), expected);
+                if (touched)
+                    TouchedBy(expected, *touched);
+                const Result<Place*> place = placeOf(expected, places);
+                if (!place.status.ok())
+                    return refuse(place.status);
+                const Result<bool> stands = standsAs(*place.value, expected);
+                if (!stands.status.ok())
+                    return refuse(stands.status);
+                // The set is stale when the old article is gone, when it differs from what was
+                // recorded, or when an earlier step has already taken it away.
+                if (!stands.value) {
+                    FileMessageId(resources::kChangeStale, platform::Buttons::Ok, 0,
+                                  {TextOf(expected.name)});
+                    return refuse(Status::Failure("ApplyChanges", 0, true));
+                }
+                olds[i] = *place.value;
+                *place.value = Place{};
+            }
+            if (!to(i).empty()) {
+                Decode(to(i), coming);
+                if (touched)
+                    TouchedBy(coming, *touched);
+                const Result<Place*> place = placeOf(coming, places);
+                if (!place.status.ok())
+                    return refuse(place.status);
+                // The article that has the name keeps its place, so that the steps after a
+                // duplicate are still checked against what really stands there.
+                if (!place.value->taken())
+                    place.value->step = i;
+                else if (!duplicate)
+                    duplicate = i;
+            }
+        }
+        // Told only now, because a stale article anywhere in the set is reported first.
+        if (duplicate) {
+            Decode(to(*duplicate), coming);
+            FileMessageId(resources::kDuplicateArticle, platform::Buttons::Ok, 0,
+                          {TextOf(coming.name)});
+            return refuse(Status::Failure("ApplyChanges", tabrixdb::kKeyExists, true));
         }
         return {};
     }
@@ -347,9 +385,9 @@
         // Decides whether spellings are recorded in this run or taken from the set. After a failed
         // first run made_ is still false, so the next forward run records them afresh.
         const bool first = direction == Direction::Forward && !set.made_;
-        std::vector<RecPos> fromPositions;
+        std::vector<Place> olds;
         std::map<std::vector<std::uint8_t>, RecordSpelling> touched;
-        ChangeOutcome checked = check(fromPositions, first ? &touched : nullptr);
+        ChangeOutcome checked = check(olds, first ? &touched : nullptr);
         if (!checked.done())
             return checked;
         if (first) {
@@ -375,9 +413,13 @@
         const std::size_t n = set.articles_.size();
         Status failure;
         ArticleRecord record;
+        // Where each step put its new article, for a later step that starts from it.
+        std::vector<RecPos> addedAt(n, 0);
         for (std::size_t i = 0; i < n && failure.ok(); ++i) {
-            if (fromPositions[i] != 0) {
-                const Result<bool> deleted = steps.remove(catalogue, fromPositions[i]);
+            const Place& old = olds[i];
+            if (old.taken()) {
+                const RecPos position = old.step ? addedAt[*old.step] : old.position;
+                const Result<bool> deleted = steps.remove(catalogue, position);
                 // An ok status without a deletion counts as a failure too; otherwise the loop
                 // would go on and commit a set that was only partly made. The addition below
                 // treats position 0 in the same way.
@@ -388,6 +430,7 @@
             if (failure.ok() && !to(i).empty()) {
                 Decode(to(i), record);
                 const Result<RecPos> put = steps.add(catalogue, record);
+                addedAt[i] = put.value;
                 if (!put.status.ok() || put.value == 0)
                     failure =
                         put.status.ok() ? Status::Failure("ApplyChanges", 0, true) : put.status;
